Bubble outlines go wrong without any sign when the size is unusable. A NaN or infinite width or height passes into the points of `bubblePath` and `bubbleFillPath`, and from there into the path data as text that no SVG parser accepts. With a tail on the user's own side, even a finite but enormous width can give the fill NaN points. Please make a non-finite size yield an empty outline and a warning that states the size, and keep the fill's points finite for any finite size. Ordinary bubbles must keep their present outlines.

Neither outline function looks at its size before computing with it. `bubbleFillPath` with a tail starts with `line(w - 12, 0)` and `quad(w, 0, w, 12)`, so a NaN width puts NaN into the second and third segments at once. The number formatting ends in `QString::number(v, 'g', 10)`, which writes that value as `nan`. The result begins `M 12 0 L nan 0`, and SVG path data has no such number. The mistake was made by whoever computed the width, but it would show up only as a broken shape far from its origin.

The second weakness is in `crossing`, which has no way to say that it found nothing. When the quadratic term `a` vanishes, it returns `-c / b` without checking that `b` is nonzero or that the result lies in (0, 1). When neither root qualifies, it returns 0, which looks like a valid parameter although the comment promises a t strictly between 0 and 1. Its callers in `bubbleFillPath` pass whatever comes back straight to `lerp`.

A finite width can trigger this. Take `w` = 1e17 with the tail on the user's side. Doubles of that magnitude are 16 apart, so `w + 8`, `w - 2` and `w - 8` all round to `w`. Then `a`, `b` and `c` are all 0, `-c / b` is NaN, and both `c` and `edge` in the caller become NaN points. With the new code the comparisons `t > 0 && t < 1` reject that NaN, and `crossing` returns an empty optional. A check for finite sizes alone would therefore not be enough to keep the fill's points finite.

For a missing crossing I let the fill use the uncut outline from `bubblePath`. At such a width the 8 points of the tail are lost to rounding, so there is nothing beyond the edge to cut away, and the uncut outline is the right answer as well as a safe one. That is also why this case needs no warning. Keeping 0 as the answer would leave the caller unable to tell failure from success, and `std::optional` states the difference in the return type.

For a NaN or infinite side there is no sensible shape, so `bubblePath` warns with both values and returns an empty list. Replacing the bad side with 0 would draw something that looks deliberate and hide the error. The program already has a defined result for an empty list, since `bubblePathSvg({})` gives `Z`, and the loop over `bubblePath` in the outline item simply has no segments to visit. I still have to check that this item copes with having no points.

`bubbleFillPath` sends a non-finite size to `bubblePath`, just as it already does for a bubble without a tail. That keeps the rejection and its message in one place, and one call gives one warning. The text names `bubblePath` even when the fill was requested, which I accept because the size is the useful part. A caller that asks for both border and fill gets two warnings.

Ordinary sizes take the same arithmetic as before. For `w` = 100 on the user's side, `crossing` receives 108, 98, 92 and the edge 100, so `a` is 4, `b` is -20 and `c` is 8. The first root is about 4.56 and is rejected, and the second is about 0.438 and is returned, both now and afterwards. On the other side the x values are the constants 8, 2 and -8, so a crossing always exists there. I give that branch the same check anyway, so that both sides read alike and a later change to the tail's shape stays safe.

Tests should pin a NaN width and an infinite height, with and without a tail, to an empty list from both functions, and expect the warning through `QTest::ignoreMessage`. Another case should compare the fill for 1e17 by 40 on the user's side with `bubblePath` for the same arguments and check that every coordinate is finite. A fill of ordinary size, such as 100 by 40, should be pinned on both sides to guard the usual cut. Zero and negative sizes are finite, so they pass the new check and are not treated as errors.

@@ -1,10 +1,12 @@
 #include "BubblePath.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,20 +20,26 @@
 }
 BubblePathSegment arc(double r, double x, double y) { return { BubblePathSegment::Arc, { x, y }, {}, r }; }
 
-// The t in (0, 1) where a quadratic's x reaches `edge`.
-double crossing(double x0, double cx, double x1, double edge)
+// The t in (0, 1) where a quadratic's x reaches `edge`, or nothing if there
+// is none, as when rounding leaves the curve no width.
+std::optional<double> crossing(double x0, double cx, double x1, double edge)
 {
     const double a = x0 - 2 * cx + x1;
     const double b = 2 * (cx - x0);
     const double c = x0 - edge;
-    if (std::abs(a) < 1e-12)
-        return -c / b;
+    if (std::abs(a) < 1e-12) {
+        // With b 0 as well, t is NaN or infinite and fails the test.
+        const double t = -c / b;
+        if (t > 0 && t < 1)
+            return t;
+        return std::nullopt;
+    }
     const double root = std::sqrt(b * b - 4 * a * c);
     for (const double t : { (-b + root) / (2 * a), (-b - root) / (2 * a) }) {
         if (t > 0 && t < 1)
             return t;
     }
-    return 0;
+    return std::nullopt;
 }
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
@@ -49,10 +57,18 @@
     out += QString::number(v, 'g', 10);
 }
 
+// A NaN or infinite side would spread to the outline's points, and path data
+// has no way to write either.
+bool hasFiniteSize(double w, double h) { return std::isfinite(w) && std::isfinite(h); }
+
 } // namespace
 
 QList<BubblePathSegment> bubblePath(double w, double h, bool isFromCurrentUser, bool showTail)
 {
+    if (!hasFiniteSize(w, h)) {
+        qWarning("bubblePath: no outline for a bubble of non-finite size %g x %g", w, h);
+        return {};
+    }
     if (!showTail) {
         // A bubble smaller than two corners keeps round ends.
         const double r = std::max(0.0, std::min({ kCorner, w / 2, h / 2 }));
@@ -73,20 +89,28 @@
 
 QList<BubblePathSegment> bubbleFillPath(double w, double h, bool isFromCurrentUser, bool showTail)
 {
-    if (!showTail)
+    // bubblePath() also rejects a size that is not finite, with a warning.
+    if (!showTail || !hasFiniteSize(w, h))
         return bubblePath(w, h, isFromCurrentUser, showTail);
     // The tail's tip is two quadratics beyond the side edge: the fill keeps
     // the part of the lower one inside and goes up the edge from there.
     QList<BubblePathSegment> p { move(12, 0), line(w - 12, 0), quad(w, 0, w, 12) };
     if (!isFromCurrentUser) {
         const QPointF from(8, h - 2), control(2, h), to(-8, h);
-        const double t = crossing(from.x(), control.x(), to.x(), 0);
+        const std::optional<double> cut = crossing(from.x(), control.x(), to.x(), 0);
+        if (!cut)
+            return bubblePath(w, h, isFromCurrentUser, showTail);
+        const double t = *cut;
         const QPointF c = lerp(from, control, t);
         const QPointF edge = lerp(c, lerp(control, to, t), t);
         p << line(w, h - 14) << quad(w, h - 2, w - 12, h - 2) << line(8, h - 2) << quad(c.x(), c.y(), 0, edge.y());
     } else {
         const QPointF from(w + 8, h), control(w - 2, h), to(w - 8, h - 2);
-        const double t = crossing(from.x(), control.x(), to.x(), w);
+        const std::optional<double> cut = crossing(from.x(), control.x(), to.x(), w);
+        // So wide that the tail is lost to rounding: nothing to cut away.
+        if (!cut)
+            return bubblePath(w, h, isFromCurrentUser, showTail);
+        const double t = *cut;
         const QPointF c = lerp(control, to, t);
         const QPointF edge = lerp(lerp(from, control, t), c, t);
         p << line(w, edge.y()) << quad(c.x(), c.y(), w - 8, h - 2) << line(12, h - 2) << quad(0, h - 2, 0, h - 14);
